On macOS, renameWithoutReplacing has no direct way to the result it promises: it always goes through the hard-link fallback, where the file carries two names for a moment and the old name has to be removed afterwards. The system itself offers a rename that refuses an existing target in one step. Please use it on macOS wherever the file system supports it, and keep the present fallback where the file system does not. Callers should get the same kinds of outcome as before, and behaviour on Linux must not change.

renameWithoutReplacing promises to give a file its new name in one step, or to say that the name is taken. The only native call it knows is renameat2 with RENAME_NOREPLACE, and that call sits inside an #ifdef on SYS_renameat2. macOS does not define that syscall number, so there the whole block disappears and the function is nothing more than a call to renameByLinking. The header describes that function as the fallback for systems that have no such rename, but macOS does have one.

The call is renamex_np with the flag RENAME_EXCL, declared through the standard stdio header. It fails with EEXIST when the target name is taken, and with ENOTSUP when the file system cannot honour the flag. That matches the shape of the Linux path: try the native call, fall back if the flag is not supported, report any other error. The gain is that the file never has two names on the way, and no second step is left that could leave the temporary name behind.

I could put a second #if block with its own early returns directly into renameWithoutReplacing, but then the success and error handling would stand there twice. I prefer a small helper, exclusiveRename, that returns 0 or the error number, and a companion, exclusiveRenameUnsupported, that decides which errors lead to the fallback. Each platform defines its own pair, and renameWithoutReplacing keeps a single sequence of decisions. Returning the error as a value also means that errno is read directly after the call, instead of several times further down.

The two platforms must not share one list of fallback errors. Linux today falls back on EINVAL and ENOSYS, and any other error is reported; adding ENOTSUP there would change what a Linux caller gets. For macOS I take ENOTSUP and EOPNOTSUPP, because the two are distinct numbers there and linksUnsupported already treats both as a refusal by the file system. I leave EINVAL out on macOS, since there it points to a bad request and not to a missing feature, so it should be reported.

Take a finished temporary file out.part and the free name out.png on a macOS volume that supports the flag. At present renameByLinking makes a hard link out.png and then removes out.part. With the native call, renamex_np returns 0, exclusiveRename returns 0, and the result is renamed without a link ever being made. If out.png already exists, renamex_np fails with EEXIST; exclusiveRenameUnsupported(EEXIST) is false, so the error goes to fromError, which should turn it into targetExists, the outcome the header promises.

On a volume without support, the same call fails with ENOTSUP. exclusiveRenameUnsupported then returns true, and control reaches renameByLinking(from, to) just as it does today. On Linux the same inputs still go through the same syscall with the same arguments, and an EINVAL from NFS still leads to the fallback. A system with neither call compiles neither helper, which avoids warnings about unused functions, and goes directly to renameByLinking.

Two smaller things follow. The file needs cstdio, because RENAME_EXCL has to be visible to the preprocessor before it is tested; without the header the macOS branch could silently drop out. The local definition of RENAME_NOREPLACE belongs to renameat2 alone, so I tie it to SYS_renameat2, which keeps the Linux flag from being defined next to RENAME_EXCL on a system that cannot use it. SYS_renameat2 is tested first in every place, so the choice of platform is consistent.

The batch tests already run both renameWithoutReplacing and renameByLinking, so on macOS they will exercise the native call and the fallback separately. What they should pin down there is that a free name gives renamed and the temporary name is gone, and that an existing file, a folder or a dangling link under the target name gives targetExists with both entries left as they were. The ENOTSUP route needs a volume that refuses the flag, so it probably has to be checked by hand.

@@ -6,12 +6,14 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio> // renamex_np() and RENAME_EXCL on macOS
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#ifndef RENAME_NOREPLACE
+// The flag of Linux's renameat2(), which older C libraries do not name.
+#if defined(SYS_renameat2) && !defined(RENAME_NOREPLACE)
 #define RENAME_NOREPLACE (1 << 0)
 #endif
 
@@ -27,6 +29,29 @@
 // Systems without hard links (some network and FUSE file systems) refuse
 // link() with one of these.
 bool linksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS; }
+
+// The system's own rename that refuses an existing target, where there is one:
+// exclusiveRename() gives 0 once the file has its new name, otherwise the error;
+// exclusiveRenameUnsupported() tells whether that error only means that the
+// system or the file system cannot do it, so that another way is worth trying.
+#if defined(SYS_renameat2)
+int exclusiveRename(const char* source, const char* target)
+{
+    return syscall(SYS_renameat2, AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// EINVAL: this file system does not take the flag (NFS, for one);
+// ENOSYS: a kernel older than 3.15.
+bool exclusiveRenameUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+#elif defined(RENAME_EXCL)
+int exclusiveRename(const char* source, const char* target)
+{
+    return renamex_np(source, target, RENAME_EXCL) == 0 ? 0 : errno;
+}
+
+// macOS: this file system does not take the flag. The two are distinct there.
+bool exclusiveRenameUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+#endif
 
 } // namespace
 
@@ -54,14 +79,13 @@
 
 noReplaceRenameResult renameWithoutReplacing(const QString& from, const QString& to)
 {
-#ifdef SYS_renameat2
+#if defined(SYS_renameat2) || defined(RENAME_EXCL)
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
-    if (syscall(SYS_renameat2, AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+    const int error = exclusiveRename(source.constData(), target.constData());
+    if (error == 0)
         return { noReplaceRenameResult::outcome::renamed, {} };
-    // EINVAL: this file system does not take the flag (NFS, for one);
-    // ENOSYS: a kernel older than 3.15.
-    if (errno != EINVAL && errno != ENOSYS)
-        return fromError(errno);
+    if (!exclusiveRenameUnsupported(error))
+        return fromError(error);
 #endif
     return renameByLinking(from, to);
 }
